Three steps of restore planning look for an instrument file that is still free and holds an archive file's content: keeping a file without a place of its own, pairing files for moves, and handling files whose bank is full. Each step spells out the whole search, and the set of places that archive files record is built twice. A change to what counts as a usable copy has to be repeated in three loops, and a missed one makes the steps disagree. Give the search and the recorded places one definition each. Plans, their command order and the reported results must stay exactly as they are.

The same search appears in SettleWithoutPlace, PairMoves and LeaveOutWhereBanksAreFull. Each walks state.instrument from index 0, skips files whose settled flag is set, requires SameContent, applies a condition on the file's place, marks the first match as settled and stops. Only the place condition and the handling of the archive file afterwards differ.

The cause is that the common part has no name. Whoever reads one of these loops has to compare it with the other two to find out whether a difference is intended. The settled flag matters most here, because it prevents one instrument file from being given to two archive files. If one loop forgot to test or set it, the plan could count a single copy twice, and nothing in the other loops would reveal that.

The recorded places have a similar problem. Settle collects them in a local set while it fills state.places and passes that set to SettleWithoutPlace. LeaveOutWhereBanksAreFull then builds the same set again from state.archive. Both use HasWholePlace and PlaceOf over the same archive, so the contents are equal, but that holds only as long as both loops are maintained together.

I put the search into one function template, SettleCopy, directly after SState. It takes the state, the archive file and a test on the candidate's place. It returns a pointer to the instrument file it has just settled, or nullptr if there is none. The set becomes a member of SState called recorded, which Settle fills once and both users read from there.

I considered having the helper return an index and leaving the settled flag to the callers. Every caller sets that flag immediately after a match, so separating the two would leave a step that can be forgotten. A pointer also suits the callers better: PairMoves stores a pointer to the instrument file in its pair, and the other two need only its location. The pointer refers to an element of the instrument vector that the state holds by reference, exactly as &held does today, so its lifetime does not change.

I do not let the helper update done or places, because the callers really differ there. SettleWithoutPlace sets both for a match. PairMoves sets done but leaves places alone, since the archive file ends at the place it records, not at the place the instrument file is leaving. LeaveOutWhereBanksAreFull sets done before it searches, whether or not a copy turns up. A helper covering all of that would need flags and would hide the very differences a reader should see.

Take a file "a" in SettleWithoutPlace with bank 2 and location -1, while another archive file records bank 2, location 5. The instrument holds two unsettled files with the content of "a", the first at bank 2, location 5 and the second at bank 2, location 7. The present loop rejects index 0 because its place is recorded, settles index 1 and sets places to location 7. With SettleCopy the test returns false for the first file and true for the second, so the same index is settled and places receives the same location.

For PairMoves, take MOVES_IN_BANK and an archive file "c" that records bank 1, location 3. Matching instrument files are at bank 0, location 3 and then at bank 1, location 9. Today the first is skipped because its bank is 0, and the pair is made with the second. The new test compares the same banks and gives the same pair. With MOVES_ANYWHERE the test is true at once, so both forms pick the file in bank 0, the first in the instrument's order. Keeping that first-match order is essential, because the choice decides which places appear in the swap and move commands.

The place test now runs after the settled check and SameContent in every case, which is already the order in all three loops. The tests only read locations, the moves setting and the recorded set, so evaluating them has no side effects. In LeaveOutWhereBanksAreFull I keep the final IsWholePlace check on places[a] as it stands instead of turning it into an else branch of the search. It already says exactly when a file is left out, and keeping it means I need not argue about what locations an instrument listing can contain.

One detail in SettleWithoutPlace is worth keeping in mind. It skips archive files with a whole place, but it does not look at done, so a file that SettleWhereHeld has already matched can be searched for again and settle a second copy if one exists. That probably matters only where names may repeat. Whether it is wanted is a separate question, and answering it here would alter plans, so the loop keeps its present condition. Once the search has a single definition, that condition is also easier to notice.

Adding recorded at the end of SState extends the aggregate initialisation in Settle, which gets one more empty initialiser to match. Settle must also fill the set before it calls SettleWithoutPlace, and it does, since the set is filled in the same loop as places. LeaveOutWhereBanksAreFull receives that state later, and the archive is held by const reference, so the set is still accurate. AddPartition keeps its signature and its results, so its callers need no adjustment.

The existing restore plan tests and the fuzz target plan against a model of the partition and then plan again over the result, and they should pass without changes. If I wanted to pin this more tightly, I would use duplicate copies: two equal files in one bank with the first at a recorded place, two equal files in different banks under MOVES_IN_BANK, and two equal archive files competing for one copy. Each should check the exact places returned or the exact commands, because a count of downloads alone would not show that a different copy had been chosen.

@@ -99,7 +99,24 @@
     std::vector<bool> settled;          // an instrument file that stays, or moves into place
     std::vector<bool> done;             // an archive file that needs no download
     CRestorePlan::Locations places;     // where each archive file ends
+    std::set<Place> recorded;           // the places archive files record
 };
+
+// Settles the first instrument file not settled yet that holds the archive file's content
+// and passes the test of its place, and returns it; null where there is none. What becomes
+// of the archive file is the caller's to note.
+template <typename Test>
+const SFile* SettleCopy(SState& state, const SFile& file, Test allowed)
+{
+    for (size_t i = 0; i < state.instrument.size(); ++i) {
+        const SFile& held = state.instrument[i];
+        if (!state.settled[i] && SameContent(held, file) && allowed(held)) {
+            state.settled[i] = true;
+            return &held;
+        }
+    }
+    return nullptr;
+}
 
 // A file of the archive without a place of its own that the instrument already holds, in its
 // bank, at a place no archive file records, stays there: a restore run again finds it where
@@ -107,22 +124,19 @@
 // that file keeps it only where it is still found there (settled before); else the
 // instrument may have given the place to a file sent into that bank, as two files held
 // outside their banks, each sent into the bank of the other's place, take each other's.
-void SettleWithoutPlace(SState& state, const std::set<Place>& recorded)
+void SettleWithoutPlace(SState& state)
 {
     for (size_t a = 0; a < state.archive.size(); ++a) {
         const SFile& file = state.archive[a];
         if (HasWholePlace(file))
             continue;
-        for (size_t i = 0; i < state.instrument.size(); ++i) {
-            const SFile& held = state.instrument[i];
-            if (!state.settled[i] && SameContent(held, file) &&
-                (file.location.bank < 0 || held.location.bank == file.location.bank) &&
-                !recorded.count(PlaceOf(held.location))) {
-                state.settled[i] = true;
-                state.done[a] = true;
-                state.places[a] = held.location;
-                break;
-            }
+        const SFile* const held = SettleCopy(state, file, [&](const SFile& copy) {
+            return (file.location.bank < 0 || copy.location.bank == file.location.bank) &&
+                   !state.recorded.count(PlaceOf(copy.location));
+        });
+        if (held) {
+            state.done[a] = true;
+            state.places[a] = held->location;
         }
     }
 }
@@ -168,15 +182,12 @@
         const SFile& file = state.archive[a];
         if (state.done[a] || !HasWholePlace(file))
             continue;
-        for (size_t i = 0; i < state.instrument.size(); ++i) {
-            const SFile& held = state.instrument[i];
-            if (!state.settled[i] && SameContent(held, file) &&
-                (moves == CRestorePlan::MOVES_ANYWHERE || held.location.bank == file.location.bank)) {
-                state.settled[i] = true;
-                state.done[a] = true;
-                pairs.emplace_back(&held, &file);
-                break;
-            }
+        const SFile* const held = SettleCopy(state, file, [&](const SFile& copy) {
+            return moves == CRestorePlan::MOVES_ANYWHERE || copy.location.bank == file.location.bank;
+        });
+        if (held) {
+            state.done[a] = true;
+            pairs.emplace_back(held, &file);
         }
     }
     return pairs;
@@ -333,19 +344,18 @@
 SState Settle(const std::vector<SFile>& instrument, const std::vector<SFile>& archive)
 {
     SState state{instrument, archive, {}, std::vector<bool>(instrument.size(), false),
-                 std::vector<bool>(archive.size(), false), {}};
-    std::set<Place> recorded;
+                 std::vector<bool>(archive.size(), false), {}, {}};
     for (const SFile& file : archive) {
         state.places.push_back(file.location);
         if (HasWholePlace(file))
-            recorded.insert(PlaceOf(file.location));
+            state.recorded.insert(PlaceOf(file.location));
     }
     for (size_t i = 0; i < instrument.size(); ++i)
         state.occupant[PlaceOf(instrument[i].location)] = i;
     SettleInPlace(state);
     // A file still where it was held keeps that place before a file without one may take it.
     SettleWhereHeld(state);
-    SettleWithoutPlace(state, recorded);
+    SettleWithoutPlace(state);
     return state;
 }
 
@@ -358,10 +368,6 @@
 {
     if (bankPlaces.empty())
         return;
-    std::set<Place> recorded;
-    for (const SFile& file : state.archive)
-        if (HasWholePlace(file))
-            recorded.insert(PlaceOf(file.location));
     // The first file without a place that finds no room, else the archive's size.
     const auto firstWithoutRoom = [&] {
         std::vector<int64_t> room(bankPlaces.begin(), bankPlaces.end());
@@ -391,13 +397,11 @@
     };
     for (size_t a = firstWithoutRoom(); a < state.archive.size(); a = firstWithoutRoom()) {
         state.done[a] = true;
-        for (size_t i = 0; i < state.instrument.size(); ++i)
-            if (!state.settled[i] && SameContent(state.instrument[i], state.archive[a]) &&
-                !recorded.count(PlaceOf(state.instrument[i].location))) {
-                state.settled[i] = true;
-                state.places[a] = state.instrument[i].location;
-                break;
-            }
+        const SFile* const held = SettleCopy(state, state.archive[a], [&](const SFile& copy) {
+            return !state.recorded.count(PlaceOf(copy.location));
+        });
+        if (held)
+            state.places[a] = held->location;
         if (!IsWholePlace(state.places[a]))
             leftOut.push_back(state.archive[a]);
     }
